Scores can carry extension data, and this editor drops it whenever it saves. The user is told once when such a file is opened, but the next save still replaces the file and the data is gone for good. The same happens when Save as lands on such a file. Before a score with extension data is overwritten, its original content should be kept beside it without replacing any other file, and the user should be told the copy's name. Retrying a failed save should not pile up identical copies. If the copy cannot be made, the save should still go ahead and the user should be told.

Both save routes hand the chosen path straight to `savescore`. `savefile` calls it with `doc.filepath`, and the loop in `saveas` calls it with the path from the dialog. Neither looks at what the file at that path holds. The pvx header says that `pvxwrite` writes `ext` 0, so extension bytes in the old file do not survive a successful save. `EXTDROPMSG` warns about this once after opening, but a warning in the status row does not help a user who presses save out of habit. It says nothing at all when Save as lands on a file that was never opened in this session.

Take `a.pvx` with one note carrying 5 extension bytes, so that decoding gives `extbytes` 5. Today Save replaces it with a file whose `extbytes` is 0, and the 5 bytes exist nowhere else. With the new code, `a.pvx` ends up just the same, but `a.pvx.bak` holds the old bytes exactly and `doc.notice` reads `原文件已备份：a.pvx.bak`. For a score without extension bytes, `keepext` returns false before it writes anything, so the save makes no copy and sets no message.

The obvious alternative is to remember at open time that the score had extension bytes. `sdoc` has no field for that, and a static variable in this file would have to follow New, Open and every path change. It would also miss Save as onto a different file. Looking at the file that is about to be overwritten answers the real question directly and needs no state. It also stops by itself: after the first successful save the file holds no extension bytes, so the next save finds nothing to keep.

The price is that every save onto an existing score reads and decodes that score first. The read is limited to `PVXMAXSIZE`, the same bound the format sets for valid files, so an oversized file is not loaded. For ordinary scores this should be small next to a durable write. I could guess from the file size whether extension bytes are present, but a total that happens to be a multiple of the record size would defeat the guess, so I prefer the real decoder.

The copy has to be made before `savescore` runs, because afterwards the old content is gone. I make it with `writenew`, which never replaces a file and moves on to `.bak.1`, `.bak.2` and so on when the name is taken. This matters because a user may already have an `a.pvx.bak` of their own. The copy is byte for byte, not a re-encoded score, since re-encoding is exactly what loses the extension bytes.

Making the copy first means that it can exist even though the save then fails. In `saveas` the dialog comes back after a failure, and each further try at the same path would make another copy. So `findcopy` first walks the existing copies in the numbering `writenew` uses and returns the first one whose bytes equal the file's. If `a.pvx.bak` holds something else and `a.pvx.bak.1` matches, the second name is reused. The walk ends at the first name that cannot be read, which is normally the first free one. I leave the copy in place after a failed save, because deleting a backup right after a write went wrong is the wrong moment to be tidy.

A copy that cannot be made needs a decision. Refusing the save would stop users who can save today, for example where the folder takes no new file but the score itself can be written in place. The user's current edits matter more than data that this editor cannot show, so the save goes ahead. When it succeeds, `doc.failure` gets `扩展数据备份失败` followed by the cause from `failcause`. The result is still `fileres::done`, so callers such as the unsaved-changes dialog, which compare against `done`, behave as before. `failtext` now also serves a command that itself succeeded, so its comment has to say "failure" and not "failed command".

When the save itself fails, I set neither of the new messages. `savefile` already puts `保存失败` and its cause into `doc.failure`, and `saveas` puts it into the form, and that is what the user needs to see first. One edge remains: the copy takes disk space, so on a nearly full disk it can be what makes the save report that the disk is full. The old file then survives and the user can free some room, which I accept over losing the data silently.

If the path names no file, `readwhole` fails and nothing is copied, which is the usual first save. A file that does not decode as a score is not copied either and is saved over as it is now. The copy is for extension data in valid scores, not a general backup of whatever is there.

Tests should write a score with extension bytes, save through both `fmode::save` and `fmode::saveas`, and compare the copy with the original bytes. They should check that a second save makes no `.bak.1`, that an existing unrelated `.bak` is left alone, and that a score without extension bytes gets no copy. A folder that takes no new files should still give `done`, with the backup message in `doc.failure`.

@@ -2,13 +2,17 @@
 #include "dialogs/filecmd.h"
 
 #include "dialogs/dialogs.h"
+#include "platform/fileio.h"
+#include "score/pvx.h"
+
+#include <string>
 
 namespace {
 
 // False when the user chose to stop rather than lose unsaved changes.
 bool maygo(sdoc& doc, sview& view) { return doc.filesaved || filenotsaved(doc, view); }
 
-// The message of a failed command: what failed, and why when known.
+// The message of a failure: what failed, and why when known.
 std::string failtext(const char* what, const char* cause)
 {
     std::string s = what;
@@ -17,6 +21,45 @@
         s += cause;
     }
     return s;
+}
+
+// What a copy of an old score file adds to its name.
+constexpr const char* BAKEXT = ".bak";
+
+// The copy of `path` that already holds `bytes`, looked for under the names
+// writenew gives (.bak, .bak.1, ...); empty when there is none.
+std::string findcopy(const std::string& path, const std::string& bytes)
+{
+    for (int n = 0;; n++) {
+        std::string name = path + BAKEXT;
+        if (n > 0)
+            name += "." + std::to_string(n);
+        std::string held;
+        if (!readwhole(name, held, nullptr, PVXMAXSIZE))
+            return "";
+        if (held == bytes)
+            return name;
+    }
+}
+
+// Keeps a copy of the score at `path` when it holds extension bytes, which a
+// save drops. False when there is nothing to keep; else `name` is the copy,
+// or empty when none could be made, with the reason in `why`.
+bool keepext(const std::string& path, std::string& name, fileerr& why)
+{
+    std::string bytes;
+    pvxscore old;
+    if (!readwhole(path, bytes, nullptr, PVXMAXSIZE))
+        return false;
+    if (!pvxread(bytes, old).empty() || old.extbytes == 0)
+        return false;
+    name = findcopy(path, bytes); // one left by a save that then failed
+    if (name.empty()) {
+        iores res;
+        name = writenew(path + BAKEXT, bytes, &res);
+        why = res.why;
+    }
+    return true;
 }
 
 fileres openfile(sdoc& doc, sview& view)
@@ -36,6 +79,23 @@
     return o.res;
 }
 
+// Writes the score to `path`, the extension bytes of the file there kept in a
+// copy first. A copy that cannot be made does not stop the save.
+fileres writescore(sdoc& doc, const sview& view, const std::string& path, fileerr& why)
+{
+    std::string copy;
+    fileerr copywhy = fileerr::ok;
+    bool due = keepext(path, copy, copywhy);
+    fileres r = savescore(doc, view, path, &why);
+    if (r != fileres::done || !due)
+        return r;
+    if (copy.empty())
+        doc.failure = failtext("扩展数据备份失败", failcause(copywhy));
+    else
+        doc.notice = "原文件已备份：" + copy;
+    return r;
+}
+
 // Save as: the save dialog until a save succeeds or the user cancels. A
 // failed save brings the dialog back with what was typed and why it failed;
 // the path becomes the score's only once the file is written, so a failure
@@ -50,7 +110,7 @@
         if (savedialog(form, path))
             return fileres::cancelled;
         fileerr why = fileerr::ok;
-        if (savescore(doc, view, path, &why) == fileres::done) {
+        if (writescore(doc, view, path, why) == fileres::done) {
             doc.filepath = path;
             doc.savename.clear();
             return fileres::done;
@@ -64,7 +124,7 @@
     if (doc.filepath.empty() || ask)
         return saveas(doc, view);
     fileerr why = fileerr::ok;
-    fileres r = savescore(doc, view, doc.filepath, &why);
+    fileres r = writescore(doc, view, doc.filepath, why);
     if (r != fileres::done)
         doc.failure = failtext("保存失败", failcause(why));
     return r;
